Phone numbers and embedded photos that a vCard 4 file gives as addresses are only partly read. A number with an extension, such as "tel:+1-555-0100;ext=102", reaches the contact with its raw parameters. Because phones are joined with "; ", it then looks like two entries. Percent escapes are left undecoded, both in "tel:" numbers and in the base64 data of "data:" photos.

Please show such a number as "+1-555-0100 ext. 102", leave out its other parameters, and read percent escapes in both places. Phone values without the "tel:" prefix must come out as they do today.

The TEL branch in `parse` knows one thing about the address form: if the value starts with "tel:", it drops those four characters, unescapes the rest and appends it to `person->phones`. That is enough for "tel:+1-555-0100", but a tel address may also carry parameters after semicolons and may write characters as percent escapes. Both go through untouched. The result matters in the contact editor, because `contactFields` joins all phones with "; ". A stored "+1-555-0100;ext=102" therefore reads like a number followed by a strange second one.

The photo path has the same blind spot. For a "data:" address, `decodePhoto` takes everything after the comma as base64. An address may legally write "=", "+" or "/" as "%3D", "%2B" or "%2F", and "%" is not a base64 character. The header promises that an undecodable photo is an error for the file, and that nothing of the file is then to be used. So one escaped padding sign probably costs the user every card in the file, although the picture itself is sound.

Both gaps need a decoder for an escape sign followed by two hex digits, and `decodeQuotedPrintable` already is one, with "=" fixed as the sign. I generalise it into `decodeHexEscapes`, which takes the bytes and the sign, instead of adding a second loop or calling `QByteArray::fromPercentEncoding`. The existing loop checks that the two characters really parse as hex and otherwise copies the sign as it stands. I want that for malformed input too: a stray "%" in photo data stays a "%" and is still there for the base64 check to reject. Taking a `QByteArray` instead of a `QString` also matters. Quoted-printable values are still Latin-1 at that point, while a phone value has already been decoded to text and has to go in as UTF-8.

The number itself gets a helper, `phoneNumber`, since the logic is too long for the branch. It unescapes first and then looks for "tel:". Some writers probably escape the semicolon inside the address as "\;", and unescaping first makes both spellings split alike. Splitting at ";" comes before percent decoding, so an escaped "%3B" cannot be mistaken for a separator. The decoded bytes go through `decodeText` with no charset, which tries UTF-8 first.

Of the parameters, I keep just the extension. Someone dialling by hand needs it, and " ext. " makes it readable without a semicolon. Others, such as phone-context, describe how a dialling program should interpret the number. I do not try to prepend a context to a local number, because I cannot be sure that the combination is a number that can be dialled. An empty "ext=" adds nothing, and the first extension with content is the one used.

With "tel:+1-555-0100;ext=102", the present lines store "+1-555-0100;ext=102", and the new ones store "+1-555-0100 ext. 102". With "tel:+1%20555%200100", the present result is "+1%20555%200100", and the new one is "+1 555 0100". For a photo "data:image/png;base64,aGk%3D", the text handed on today is "aGk%3D". Afterwards it is "aGk=", which is valid base64 for two bytes.

A value without the prefix returns from `phoneNumber` right after unescaping, so "555-0100" or an old-style "555-0100;ext=5" gives exactly what it gives now. The emptiness check moves behind the helper, so a bare "tel:" still adds no phone, and neither does an address with parameters but no number. Blanks around a tel number are now trimmed as well. Photos marked by an ENCODING parameter do not enter the data-address block, so their text is not percent-decoded. Quoted-printable values pass the same bytes through the same loop with "=".

Tests should pin the extension form, an unrelated parameter being left out, an escaped blank in a number, and a plain number containing a semicolon or a "%" that stays as written. For photos, one case should have "%3D" padding and yield the right bytes, and another should have a "%" without hex digits after it and still be refused. The existing quoted-printable cases should cover the shared decoder with its original sign.

@@ -96,12 +96,13 @@
 
 // The file is read byte for byte as Latin-1, so the structure is parsed on ASCII and every
 // value still holds its bytes; each value is then decoded by its own character set.
-QByteArray decodeQuotedPrintable(const QString &value)
-{
-    const QByteArray in = value.toLatin1();
+// Quoted-printable ("=41") and addresses ("%41") both write a byte as an escape sign and two hex
+// digits; a sign without two hex digits after it stands for itself.
+QByteArray decodeHexEscapes(const QByteArray &in, char escape)
+{
     QByteArray out;
     for (int i = 0; i < in.size(); ++i) {
-        if (in.at(i) == '=' && i + 2 < in.size()) {
+        if (in.at(i) == escape && i + 2 < in.size()) {
             bool ok = false;
             const int byte = in.mid(i + 1, 2).toInt(&ok, 16);
             if (ok) {
@@ -132,6 +133,30 @@
     if (!utf8.hasError())
         return text;
     return zrstring::fromWindowsWestern(bytes);
+}
+
+// The number a TEL property gives. vCard 4 writes it as an address: "tel:+1-555-0100;ext=102" is
+// read as "+1-555-0100 ext. 102"; the address's other parameters are left out.
+QString phoneNumber(const QString &value)
+{
+    const QString text = unescape(value);
+    if (!text.startsWith(QLatin1String("tel:"), Qt::CaseInsensitive))
+        return text;
+    const auto plain = [](const QString &part) {
+        return decodeText(decodeHexEscapes(part.toUtf8(), '%'), QString()).trimmed();
+    };
+    const QStringList parts = text.mid(4).split(QLatin1Char(';'));
+    const QString number = plain(parts.first());
+    if (number.isEmpty())
+        return number;
+    for (const QString &parameter : parts.mid(1)) {
+        if (!parameter.startsWith(QLatin1String("ext="), Qt::CaseInsensitive))
+            continue;
+        const QString extension = plain(parameter.mid(4));
+        if (!extension.isEmpty())
+            return number + QLatin1String(" ext. ") + extension;
+    }
+    return number;
 }
 
 struct Property
@@ -187,8 +212,8 @@
         }
     }
     const bool quotedPrintable = property.encoding == QLatin1String("QUOTED-PRINTABLE");
-    property.value = decodeText(quotedPrintable ? decodeQuotedPrintable(property.value) : property.value.toLatin1(),
-                                property.charset);
+    const QByteArray bytes = property.value.toLatin1();
+    property.value = decodeText(quotedPrintable ? decodeHexEscapes(bytes, '=') : bytes, property.charset);
     return property;
 }
 
@@ -203,7 +228,8 @@
         const int comma = value.indexOf(QLatin1Char(','));
         if (comma < 0 || !value.left(comma).endsWith(QLatin1String(";base64"), Qt::CaseInsensitive))
             return std::nullopt;
-        value = value.mid(comma + 1);
+        // An address may write the "+", "/" and "=" of base64 as percent escapes.
+        value = QString::fromLatin1(decodeHexEscapes(value.mid(comma + 1).toLatin1(), '%'));
     }
     QByteArray text = value.toLatin1();
     text = text.simplified().replace(' ', QByteArray());
@@ -273,10 +299,9 @@
             person->lastName = unescape(parts.value(0)).trimmed();
             person->firstName = unescape(parts.value(1)).trimmed();
         } else if (property->name == QLatin1String("TEL")) {
-            // vCard 4 gives the number as an address: "tel:+1-555-0100".
-            const QString number = value.startsWith(QLatin1String("tel:"), Qt::CaseInsensitive) ? value.mid(4) : value;
+            const QString number = phoneNumber(value);
             if (!number.isEmpty())
-                person->phones << unescape(number);
+                person->phones << number;
         } else if (property->name == QLatin1String("EMAIL")) {
             if (!value.isEmpty())
                 person->emails << unescape(value);
